The parallel fleet archive test covers trail entries and the number of configurations, but not what those configurations contain. A configuration stored with the wrong words, or swapped with another line's, goes unnoticed. The lines never hand over event log reads or unit updates, and nobody checks who a record says made it. Have the lines hand over event reads and a final unit update too. Check configuration contents, the merged event history, each unit's final description and version, and the origin and access level of configurations and trail entries. The unusable-file case should face the same wider load.

The parallel test is meant to show that many lines recording at once lose nothing, but it only proves this for trail entries. For those it compares the text of each record in order. For configurations it compares only the size of what `check.configurations` returns with `Records / 10`, which is 6. The words, the kind and the provenance are never read back.

The input makes the gap worse. The present lambda records `QVector<quint16>(ConfigImage::Words, quint16(r))`, so at record 20 line 3 and line 4 both hand over 373 words of value 20. Even a check that read the words back could not tell whose configuration it had. If two lines swapped configurations, each unit would still have 6 entries and the same contents.

Two of the calls that `FleetArchive` offers to any thread are not used by the lines at all: `recordEvents` and `updateUnit`. Both are written in the archive's own thread, just as trail entries are, so they carry the same promise about order and loss. Events are the more interesting of the two, because a read is merged into a history instead of simply being appended. A lost or reordered read could therefore leave a gap or a duplicate.

I extend the existing load instead of writing a separate test for each kind of record. The risk here lies in several kinds of record from several threads being interleaved, and separate tests would remove that mixture. It also means the test on the unusable file, which calls the same `recordFromLines`, faces the same calls without a second helper.

For configurations, `wordsOfLine` keeps the fill value equal to the record number, but puts `1000 + line` in word 0 for records after the first. Line 3 at record 20 now hands over 1003 followed by words of 20, while line 4 hands over 1004 followed by the same 20s. A swap between them therefore fails the comparison. Record 0 stays all zeros for every line on purpose: the archive stores equal images once, so twelve units sharing one image remains part of the test.

To know which words to expect for an entry, I use its `number`, which is 1 for the unit's oldest configuration. Number 3 therefore belongs to record 20. That avoids assuming anything about the order in which `configurations` returns its entries. It does rely on the numbering following the order of writing when two entries carry the same time, which is probably so, since the existing trail comparison already needs the same property for trail entries. I bound the derived record number before using it, so a bad number fails clearly.

The words are compared one by one, skipping those for which `ConfigImage::isUnused` is true. The configuration header says such words are saved as 0, and whether the archive clears them is not what this test is about. Skipping them keeps the check on the words that carry settings and leaves that question open. Word 0, which carries the line's mark, is not among the unused ones.

For events, `logOfLine` gives what a module with a log of 20 places would return at a given record, newest first. At record 0 that is one event, at record 10 it is eleven, and from record 20 on it is always twenty. Each event has the record number as its minute, so no two events of one line are equal and the merge has only one correct overlap.

Take line 3 at record 30. The read holds events 30 down to 11, while the history by then ends at event 20. Events 11 to 20 are already there, so only 21 to 30 should be added. The last read, at record 50, holds events 31 to 50, and the finished history must be events 0 to 50, which is 51 entries, oldest first. No single read contains that history, so the check passes only if several reads arrived and were merged in their turn. Under the present lines the event history is never filled or looked at.

I considered letting the log grow without a limit, which would be simpler. Then the last read would contain the whole history by itself, and losing earlier reads would change nothing in the result. The limit of 20 is what makes the intermediate reads matter, and with a read every ten records two successive full reads still share ten events, so there is no gap to join across.

Each line ends with `updateUnit`, giving a description and a version that no earlier call used. Line 3 ends as "line 3 done" with version 23, whereas its configurations carry "line 3". It has to come last: a later configuration with the old description might replace the new one, and then the expected value would depend on details this test should not fix. The check sits beside the port and address comparisons for the same unit.

Provenance needs an access level that differs from the default, so the parallel test sets "service" before anything is recorded, as the header of `FleetArchive` asks. Trail entries and configurations are then both checked for origin "test" and that level. I leave the tool version alone, because it is filled in by the build and the test has no independent value to compare it with.

For the unusable file, `recordFromLines(archive, 3, 5)` now also brings three event reads and three unit updates, because with five records only record 0 triggers the periodic part. The expectation of one `failed` signal and unchanged bytes stands, since the archive tells of a failure once and tries nothing more. The comment on that slot counts what the threads hand over, so it has to name the new calls as well.

The existing checks all stay: 12 units, 60 trail entries per unit in order, 6 configurations per unit and no failure signal. The trail count gains some meaning too, because it now also says that event reads and unit updates do not slip entries into the trail. The load grows by six event reads and one update per line, which is small next to the sixty trail entries each line already makes.

@@ -17,8 +17,9 @@
 private slots:
     void parallelLinesLoseNothing();
     // The file holds plain text, not an archive. The archive must say it is unusable and emit
-    // failed exactly once, although three threads hand it fifteen trail entries and three
-    // configurations. The file's bytes must stay as they were.
+    // failed exactly once, although three threads hand it fifteen trail entries, three
+    // configurations, three reads of the event log and three unit updates. The file's bytes
+    // must stay as they were.
     void aFileThatIsNoArchiveIsToldOnceAndKept();
 };
 
@@ -30,7 +31,35 @@
             QStringLiteral("tcp://127.0.0.1:%1").arg(4001 + line), 1 + line, line + 1};
 }
 
-// Every line records as a fleet job does: a configuration now and then, a trail entry each time.
+// The configuration a line reads at a record. At record 0 all lines read the same image, which
+// the archive stores once; later ones carry the line in word 0, so no two lines' are equal.
+QVector<quint16> wordsOfLine(int line, int record)
+{
+    QVector<quint16> words(ConfigImage::Words, quint16(record));
+    if (record > 0)
+        words[0] = quint16(1000 + line);
+    return words;
+}
+
+// The event a line's module logs at a record. The time differs from record to record.
+History::Event eventOfLine(int line, int record)
+{
+    return {1 + line, QStringLiteral("2024-03-%1").arg(1 + line, 2, 10, QLatin1Char('0')),
+            QStringLiteral("08:%1:00").arg(record, 2, 10, QLatin1Char('0'))};
+}
+
+// The module's whole event log at a record, newest first. It has room for 20 events, so the
+// later reads no longer hold the oldest ones.
+QVector<History::Event> logOfLine(int line, int record)
+{
+    QVector<History::Event> log;
+    for (int e = record; e >= 0 && log.size() < 20; --e)
+        log << eventOfLine(line, e);
+    return log;
+}
+
+// Every line records as a fleet job does: a configuration and a read of the event log now and
+// then, a trail entry each time, and at the end its unit's new description and version.
 void recordFromLines(FleetArchive &archive, int lines, int records)
 {
     // The threads are all created before any is started, so their records overlap in time. Each
@@ -41,14 +70,17 @@
         threads << QThread::create([&archive, l, records] {
             const FleetModule m = moduleOfLine(l);
             for (int r = 0; r < records; ++r) {
-                // Records 0, 10, 20 and so on also store a configuration. With 60 records that
-                // makes 6 per line; with 5 records it is only record 0.
-                if (r % 10 == 0)
-                    archive.recordConfiguration(m, History::ConfigKind::Read,
-                                                QVector<quint16>(ConfigImage::Words, quint16(r)),
+                // Records 0, 10, 20 and so on also store a configuration and a read of the event
+                // log. With 60 records that makes 6 of each per line; with 5 records it is only
+                // record 0.
+                if (r % 10 == 0) {
+                    archive.recordConfiguration(m, History::ConfigKind::Read, wordsOfLine(l, r),
                                                 QStringLiteral("line %1").arg(l));
+                    archive.recordEvents(m, logOfLine(l, r));
+                }
                 archive.recordTrail(m, QStringLiteral("line %1 record %2").arg(l).arg(r));
             }
+            archive.updateUnit(m, QStringLiteral("line %1 done").arg(l), 20 + l);
         });
     }
     for (QThread *t : std::as_const(threads))
@@ -75,6 +107,7 @@
         // checking.
         FleetArchive archive(path, QStringLiteral("test"));
         QSignalSpy failed(&archive, &FleetArchive::failed);
+        archive.setAccessLevel(QStringLiteral("service"));
         QVERIFY(archive.usable());
         recordFromLines(archive, Lines, Records);
         QCOMPARE(failed.count(), 0);
@@ -94,13 +127,43 @@
         QVERIFY2(unit, qPrintable(m.name));
         QCOMPARE(unit->port, m.port);
         QCOMPARE(unit->address, m.address);
+        // The update each line ends with, not the description its configurations came with.
+        QCOMPARE(unit->description, QStringLiteral("line %1 done").arg(l));
+        QCOMPARE(unit->versionTenths, 20 + l);
         // Every record of the line, in the order the line made them.
         const QVector<History::TrailEntry> trail = check.trail(unit->id);
         QCOMPARE(trail.size(), Records);
-        for (int r = 0; r < Records; ++r)
+        for (int r = 0; r < Records; ++r) {
             QCOMPARE(trail[r].what, QStringLiteral("line %1 record %2").arg(l).arg(r));
+            QCOMPARE(trail[r].by.origin, QStringLiteral("test"));
+            QCOMPARE(trail[r].by.accessLevel, QStringLiteral("service"));
+        }
         // 60 records with one configuration every tenth record gives 6 configurations per unit.
-        QCOMPARE(check.configurations(unit->id).size(), Records / 10);
+        const QVector<History::ConfigEntry> configs = check.configurations(unit->id);
+        QCOMPARE(configs.size(), Records / 10);
+        for (const History::ConfigEntry &config : configs) {
+            // The oldest has number 1, so the number tells which record made the entry.
+            const int r = (config.number - 1) * 10;
+            QVERIFY(r >= 0 && r < Records);
+            QVERIFY(config.kind == History::ConfigKind::Read);
+            QCOMPARE(config.by.origin, QStringLiteral("test"));
+            QCOMPARE(config.by.accessLevel, QStringLiteral("service"));
+            const std::optional<QVector<quint16>> words = check.configurationWords(config.id);
+            QVERIFY2(words, qPrintable(check.errorText()));
+            QCOMPARE(words->size(), ConfigImage::Words);
+            const QVector<quint16> expected = wordsOfLine(l, r);
+            for (int k = 0; k < ConfigImage::Words; ++k) {
+                if (!ConfigImage::isUnused(k))
+                    QCOMPARE((*words)[k], expected[k]);
+            }
+        }
+        // The last read is record 50's. The overlapping reads must join into events 0 to 50,
+        // each there once and oldest first, although no read held more than 20 of them.
+        constexpr int LastRead = (Records - 1) / 10 * 10;
+        const QVector<History::ArchivedEvent> events = check.events(unit->id);
+        QCOMPARE(events.size(), LastRead + 1);
+        for (int e = 0; e <= LastRead; ++e)
+            QCOMPARE(events[e].event, eventOfLine(l, e));
     }
 }
 
